Base64Decoder::feed should return false from the first character that makes the text undecodable, but today it notices a bad character only once its group of four is complete. A piece that ends with a foreign byte, or with "=" in the first or second place of a group, is still answered with true. Make feed refuse at the offending character itself. The rules for decoding a group are also written out twice, so the two decoders could drift apart; keep one set for both. Decoded bytes, counts and the texts that are refused must stay the same.

The contract of Base64Decoder::feed promises false from the first character that makes the text undecodable, and nothing accepted after that. The present loop keeps this only in part. It stores each character in group_, increments pending_, and continues while pending_ is below 4. Apart from the padded_ test at the top of the loop, no character is looked at until the fourth one arrives, so a bad character in one of the first three places goes unnoticed for a while.

A small input shows it. Feeding "T!" to a fresh decoder puts both characters into group_, leaves pending_ at 2 and returns true, although no continuation can make that text valid. Only when two more characters arrive, for instance "Q=", does the sextet loop look up "!" in kDecode, find kInvalid and set failed_. The caller therefore gets its false one piece late, or never gets it from feed if the text stops there.

The final verdict is not wrong today. In the "T!" case finish() returns false, because two characters are still pending. What is missing is the early answer. A caller that feeds text as it arrives probably stops at the first false, so a true for a hopeless piece makes it go on for nothing. The delay is at most three characters, but with small pieces those can be a whole extra round.

The padding sign has the same problem. With "T=" the "=" sits in the second place of the group, and padding can only fill the third and fourth places or the fourth alone. The present code still answers true, because it examines "=" only after the group is full. The character alone, together with its place in the group, is enough to decide, so the check belongs at the point where the character is taken in.

The rule for a single character is short. An "=" fits when at least two characters of the group are already there. If the third character was "=", only another "=" can follow. Any other character fits exactly when kDecode gives it a value other than kInvalid. I put this in sFitsGroup, which takes the group so far, the place and the new character. It reads group[2] only when the place is 3, so it never depends on characters left over from the previous group.

Checking on arrival means the later decoding step no longer has to refuse anything. If I merely put the new check in front of the existing sextet loop, its kInvalid branch would be unreachable in feed, and the file would hold yet another statement of the same rules. That is why I separate checking characters from turning them into bytes, instead of adding a condition and leaving the rest alone.

The other half of the need is the duplication. base64_decode and feed each contain the same loop: four steps, a sextet of zero for padding, a shift by six, then one to three bytes taken from v. Both also work out how many characters of a group carry data, one through padding and one through a nested conditional on group_. Two copies have to be changed together every time, and here one of them needs to change, so this is the right moment to share them.

I split the shared part into small helpers. sIsData says whether a character belongs to the alphabet, sDataChars gives 4, 3 or 2 for a group depending on its trailing "=", and sUnpackGroup writes the dataChars - 1 bytes. The cast to unsigned char before indexing moves with the lookups, so a negative char still cannot index below the table. sUnpackGroup relies on its caller having checked the data characters, and its comment has to say so.

I considered building base64_decode on top of Base64Decoder, which would leave a single loop. It would collect the bytes in a vector and then copy them into the malloc'd buffer that callers release with free(), which costs a second buffer. It would also bring in a second way of running out of memory, by exception instead of a null result. Sharing the group helpers removes the duplicated rules without touching how either function hands out its bytes.

base64_decode still needs its own knowledge of the last group, because padding may appear only there. It keeps last and dataChars as they are, checks the first dataChars characters with sIsData, frees the buffer and returns null if one fails, and otherwise unpacks the group straight into out. In a middle group dataChars is 4, so an "=" there fails sIsData just as it fails the table lookup now. In "ab=c" the last character is no padding, so the "=" is refused in the same way.

The size of the allocation must keep matching what is written. padding becomes 4 minus sDataChars of the last four characters, or 0 for an empty text. That gives 2 for a text ending in "==" and 1 for a single trailing "=", as now. For a text such as "a===", sDataChars says 2, and the second data character is "=", which sIsData refuses before any byte of that group is stored. An empty text never forms a pointer to a last group, which matters because a null text with length 0 is valid.

Valid input goes through with the same values. "TQ==" passes the arrival check at every place, sDataChars returns 2, and the sextets 19 and 16 followed by two zeros make v equal to 0x4D0000. Both the present and the new code append the single byte 0x4D, add 1 to decoded_ and set padded_, so any further character is refused. For "T!" the new code takes "T", finds that "!" does not fit at place 1, sets failed_ and returns false immediately.

A refusal does not change which bytes reach the caller. Now, a group with a bad character appends nothing, and the groups completed before it have already been appended. With the check on arrival the bad group never completes, so out and decoded_ end at the same point. Some refusals come at the very same character as before: for "TQ=" followed by "A", the "A" is the first character that rules the text out, and it is also the fourth, so both versions answer false there.

A test should pin down the moment of refusal by feeding one character at a time: false at "!" in each of the four places, false at "=" in the first and second places, true for "TQ=" and false for the "A" after it. It should also check that out holds only the bytes of earlier complete groups after a refusal, and that a later feed is still refused. Comparing the piecewise result with base64_decode for valid and invalid texts, over several piece sizes, guards the shared helpers from both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to standard Base64 text and back, either in one call or piece by piece through
  * Base64Decoder. Both decoders share one 256-entry table, built at compile time from the alphabet,
- * that maps each character to its 6-bit value and every other byte to kInvalid. base64_encode and
- * base64_decode return malloc'd, NUL-terminated buffers that the caller frees. The streaming
- * decoder carries at most three characters between feed calls and appends each finished group to
+ * that maps each character to its 6-bit value and every other byte to kInvalid, and one set of
+ * helpers for a group of four characters. base64_encode and base64_decode return malloc'd,
+ * NUL-terminated buffers that the caller frees. The streaming decoder checks each character as it
+ * arrives, carries at most three characters between feed calls and appends each finished group to
  * the caller's vector.
  */
 #include "updater/Base64.h"
@@ -26,6 +27,40 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = sMakeDecodeTable();
+
+// Whether c is one of the 64 characters of the alphabet; "=" is not.
+bool sIsData(char c) {
+  // The unsigned char cast keeps a negative char from indexing below the table.
+  return kDecode[static_cast<unsigned char>(c)] != kInvalid;
+}
+
+// How many of the 4 characters of a text's last group carry data: "xx==" and "xxx=" are the only
+// groups with padding. The data characters themselves are not checked here.
+size_t sDataChars(const char* group) {
+  if (group[3] != '=') return 4;
+  return group[2] != '=' ? 3 : 2;
+}
+
+// Whether c can come at place `at` (0 to 3) of a group that already holds the `at` characters
+// before it.
+bool sFitsGroup(const char* group, size_t at, char c) {
+  if (c == '=') return at >= 2;
+  // After "xx=" only a second "=" completes the group.
+  if (at == 3 && group[2] == '=') return false;
+  return sIsData(c);
+}
+
+// Writes the dataChars - 1 bytes of a group to out. The caller has already checked that the first
+// dataChars characters are data; the others are padding and count as zero.
+void sUnpackGroup(const char* group, size_t dataChars, unsigned char* out) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    v = (v << 6) | (k < dataChars ? kDecode[static_cast<unsigned char>(group[k])] : 0u);
+  }
+  out[0] = static_cast<unsigned char>(v >> 16);
+  if (dataChars > 2) out[1] = static_cast<unsigned char>(v >> 8);
+  if (dataChars > 3) out[2] = static_cast<unsigned char>(v);
+}
 
 }  // namespace
 
@@ -66,10 +101,7 @@
   // length is 0.
   if (length % 4 != 0 || (length && !text)) return nullptr;
 
-  size_t padding = 0;
-  if (length >= 4 && text[length - 1] == '=') {
-    padding = text[length - 2] == '=' ? 2 : 1;
-  }
+  const size_t padding = length ? 4 - sDataChars(text + length - 4) : 0;
   // For example, "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
   const size_t dataLength = length / 4 * 3 - padding;
   auto* bytes = static_cast<unsigned char*>(std::malloc(dataLength + 1));
@@ -81,22 +113,14 @@
     // "=" is padding only in the last group; a lone "=" before a data
     // character ("ab=c") is refused by the table like any foreign byte.
     const size_t dataChars = last ? 4 - padding : 4;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint8_t sextet = 0;
-      if (k < dataChars) {
-        // The unsigned char cast keeps a negative char from indexing below the table.
-        sextet = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (sextet == kInvalid) {
-          std::free(bytes);
-          return nullptr;
-        }
+    for (size_t k = 0; k < dataChars; ++k) {
+      if (!sIsData(text[i + k])) {
+        std::free(bytes);
+        return nullptr;
       }
-      v = (v << 6) | sextet;
     }
-    *out++ = static_cast<unsigned char>(v >> 16);
-    if (dataChars > 2) *out++ = static_cast<unsigned char>(v >> 8);
-    if (dataChars > 3) *out++ = static_cast<unsigned char>(v);
+    sUnpackGroup(text + i, dataChars, out);
+    out += dataChars - 1;
   }
   *out = '\0';
   if (outLength) *outLength = dataLength;
@@ -109,34 +133,23 @@
     return false;
   }
   for (size_t i = 0; i < length; ++i) {
-    // Padding ends the text: nothing may follow the group that held it.
-    if (padded_) {
+    // Padding ends the text: nothing may follow the group that held it. Any other character is
+    // checked on arrival, so a bad one is refused without waiting for the rest of its group.
+    if (padded_ || !sFitsGroup(group_, pending_, text[i])) {
       failed_ = true;
       return false;
     }
     group_[pending_++] = text[i];
     if (pending_ < 4) continue;
     pending_ = 0;
-    // "xx==" and "xxx=" are the only groups with padding.
-    const size_t dataChars = group_[3] != '=' ? 4 : group_[2] != '=' ? 3 : 2;
+    const size_t dataChars = sDataChars(group_);
     padded_ = dataChars < 4;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint8_t sextet = 0;
-      if (k < dataChars) {
-        sextet = kDecode[static_cast<unsigned char>(group_[k])];
-        if (sextet == kInvalid) {
-          failed_ = true;
-          return false;
-        }
-      }
-      v = (v << 6) | sextet;
-    }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (dataChars > 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (dataChars > 3) out.push_back(static_cast<uint8_t>(v));
+    uint8_t bytes[3] = {};
+    sUnpackGroup(group_, dataChars, bytes);
     // One byte fewer than the data characters: 4 give 3, 3 give 2, and 2 give 1.
-    decoded_ += dataChars - 1;
+    const size_t count = dataChars - 1;
+    out.insert(out.end(), bytes, bytes + count);
+    decoded_ += count;
   }
   return true;
 }
